CanConnect reports a host as unreachable when its first address never answers, even if a later address would accept, because the silent address can use up the whole timeout. Where the timeout has room for more than one attempt, a silent address should leave time for the next, without exceeding the overall limit.

The loop in CanConnect hands the same deadline to connectOne for every address in found.addresses. The comment there admits the consequence: a first address that never answers can use all the time the lookup left. The next pass then finds deadline.hasExpired() true and breaks, so ok stays false although the second address was never tried. A host with a dead IPv6 route and a working IPv4 one is the likely victim. CanConnectToAny runs CanConnect for each entry of its list, so such a host counts as not accepting there too.

I want to give each address an even share of the time still left, computed afresh before each attempt. An address that refuses quickly then returns its unused time to the ones after it. Connecting to all addresses at once would also solve this, but it would replace the simple one-after-another loop with several open sockets to track. A plain even split has its own weakness: with 700 ms left and eight addresses, the first would get only 87 ms, and a host that is merely far away would start to fail. So a share is at least 250 ms, but never more than what is left.

Take a 1000 ms timeout, a lookup that needs 300 ms, and two addresses, of which the first is silent and the second accepts after 40 ms. Today the first takes all 700 ms and the result is false. With shares, the first gets 350 ms, the second is tried with about 350 ms left, and the result is true. In the case of eight silent addresses, the first two get 250 ms each, the third gets the remaining 200 ms, and the loop ends at the overall limit.

A single address still gets all the remaining time, because dividing by one changes nothing. The cost is that a first address which needs more than its share to answer is now abandoned in favour of the next. std::min and std::max call for the algorithm header, so I include it explicitly. A test can use ScopedHostResolver to return a silent address followed by a local listener and expect true, and then return only silent addresses and expect false within about the timeout.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -82,11 +83,19 @@
   // The lookup counts against the same time as the connection.
   const HostLookup found = LookUpHost(query, timeoutMs);
   bool ok = false;
+  // No share is cut below this while that much time is left: a host that is merely far away needs
+  // some time to answer, however many addresses it has.
+  constexpr qint64 kMinShareMs = 250;
+  qint64 untried = qint64(found.addresses.size());
   for (const HostAddress& a : found.addresses) {
-    // The addresses share what the lookup left: after 300 of 1000 ms they have 700 together, and a
-    // first one that never answers can use all of it.
     if (deadline.hasExpired()) break;
-    if ((ok = connectOne(a, deadline))) break;
+    // The addresses split what the lookup left: after 300 of 1000 ms the first of two may take 350,
+    // so that one that never answers leaves time for the next. What an address does not use goes to
+    // the ones after it.
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = std::min(left, std::max(left / untried, kMinShareMs));
+    --untried;
+    if ((ok = connectOne(a, QDeadlineTimer(share)))) break;
   }
   return ok;
 }
